Let a folder walk end as soon as its outcome is settled. Today folderHoldsAnything lists a whole folder although the first entry already answers the question, and a stopped deleteFolderContents still goes through every entry left at each level, asking the stop callback again each time. If that callback answers true once and false later, deletion even resumes, although the function promises that nothing more is deleted. Wanted: the emptiness test ends at the first entry, and the first true answer ends the whole deletion. Visitors passed to forEachFolderEntry must keep seeing every entry.

The cause lies in forEachFolderEntry. Its visitor returns void, so the loop over FindNextFileW has no way to learn that the visitor is done. It ends only when the entries run out. Both folderHoldsAnything and deleteFolderContents are built on it, and each works around this in its own lambda. The first keeps setting any to true, and the second returns early from each remaining entry.

For folderHoldsAnything the result is right and only the work is wasted. With 10,000 files in a folder, the present lambda runs 10,000 times, and each run sets a flag that the first one has already set. For deleteFolderContents the effect goes further, because the answer of stopped is not remembered anywhere. The early return skips one entry, and the next entry asks again. The declaration promises that once stopped answers true, nothing more is deleted, but the code keeps that promise only if the callback goes on answering true.

An example shows it. Take a folder that lists a.txt, b.txt and c.txt, and a stopped that answers false, then true, then false. Under the present lines a.txt is deleted, b.txt is skipped, and c.txt is deleted after the stop. What I want is that a.txt is deleted, that b.txt and c.txt both stay, and that stopped is asked twice instead of three times.

The obvious place for the change would be the visitor type of forEachFolderEntry, but that function is declared in the shared header, and the install transaction and the uninstaller's file cleaner pass it visitors that return nothing. I therefore move the loop into a file-local walkFolder whose visitor returns bool, and keep forEachFolderEntry as a thin wrapper whose visitor always answers true. Its signature, the order of its calls and its silence about a folder that cannot be listed all stay as they are. A flag captured in the deletion lambda would fix the resumed deletion, but it would still run every listing to its end.

walkFolder returns whether the listing ran to its end. An empty path or a folder that cannot be opened counts as having run to its end, because no visitor cut it short. That makes folderHoldsAnything a single negation: its visitor answers false at once, so walkFolder returns false exactly when there was at least one entry besides "." and "..". Missing and empty folders still give false. The early return out of the loop is safe for the search handle, since UniqueFindHandle closes it on every way out.

Deletion is recursive, so ending one listing is not enough: the levels above must end as well. deleteFolderContents returns void in the header, so the recursion moves into a local deleteEntriesBelow that returns false once stopped has answered true, there or further down. Suppose the folder lists sub, which holds x and y, and then z, and stopped answers true when asked about y. Today the outer listing goes on and asks once more for z. With the result passed upwards, the outer visitor returns false after it has dealt with sub, and z is never asked about.

I keep one detail of the stopped case on purpose. After a nested stop, the present code still calls RemoveDirectoryW on the child folder and reports it. The call normally fails, because the entry that was asked about is still inside, and the report hears removed as false. I leave both the call and the report in place, so a report callback hears the same as it does today when stopped keeps answering true. Calls that pass no stopped, such as the installer's cleanup with only a report, always finish their listings and behave as before.

A test should use a stopped that answers true once and false afterwards, and check that the remaining files survive, both in the same folder and in the parent of the folder where the stop came. It should also check that the callback is not asked again after its first true. For folderHoldsAnything, the cases worth pinning are a missing folder, an empty one, and one with a single entry. A forEachFolderEntry case with several files should confirm that each of them is still visited. The comments that describe the shared listing and the repeated asking have to change along with the code.

@@ -4,8 +4,8 @@
  * setupPathTextProblem, then the canonical folder from setupFolderOf, its length, the drive,
  * isProtectedFolder, and last a probe that opens the nearest existing folder for adding files
  * without creating anything. Cache folders are keyed by pathDigest, so spellings that
- * normalizePath makes equal share one cache. forEachFolderEntry is the listing that
- * folderHoldsAnything and the recursive deleteFolderContents share.
+ * normalizePath makes equal share one cache. walkFolder is the listing that forEachFolderEntry,
+ * folderHoldsAnything and the recursive deleteEntriesBelow share; its visitor can end it early.
  */
 #include "Paths.h"
 
@@ -175,48 +175,67 @@
     return static_cast<double>(available.QuadPart) / 1048576.0;
 }
 
-void forEachFolderEntry(const std::wstring& folder,
-                        const std::function<void(const std::wstring& path, const WIN32_FIND_DATAW& entry)>& visit)
+namespace {
+
+// Calls visit for the entries of folder but "." and "..", in listing order, until it answers false.
+// Returns whether no visit ended the listing; a folder that cannot be listed gives true.
+bool walkFolder(const std::wstring& folder,
+                const std::function<bool(const std::wstring& path, const WIN32_FIND_DATAW& entry)>& visit)
 {
     if (folder.empty())
-        return;
+        return true;
     // With the backslash ensured, "C:\x" and "C:\x\" give the same child paths.
     const std::wstring base = withBackslash(folder);
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &data));
     if (!find)
-        return;
+        return true;
     do {
         const std::wstring name = data.cFileName;
-        // Skipping "." and ".." keeps the recursion in deleteFolderContents from visiting the
+        // Skipping "." and ".." keeps the recursion in deleteEntriesBelow from visiting the
         // folder itself or its parent.
-        if (name != L"." && name != L"..")
-            visit(base + name, data);
+        if (name != L"." && name != L".." && !visit(base + name, data))
+            return false;
     } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+
+} // namespace
+
+void forEachFolderEntry(const std::wstring& folder,
+                        const std::function<void(const std::wstring& path, const WIN32_FIND_DATAW& entry)>& visit)
+{
+    walkFolder(folder, [&visit](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        visit(path, entry);
+        return true;
+    });
 }
 
 bool folderHoldsAnything(const std::wstring& folder)
 {
-    bool any = false;
-    // The listing runs to its end even after the first entry has set any.
-    forEachFolderEntry(folder, [&any](const std::wstring&, const WIN32_FIND_DATAW&) { any = true; });
-    return any;
-}
-
-void deleteFolderContents(const std::wstring& folder, const DeletionReport& report,
-                          const std::function<bool()>& stopped)
-{
-    forEachFolderEntry(folder, [&](const std::wstring& child, const WIN32_FIND_DATAW& data) {
-        // Once stopped answers true, each remaining entry returns here without deleting; nested
-        // calls ask again at each of their own entries.
+    // The first entry settles the answer, so the listing ends there.
+    return !walkFolder(folder, [](const std::wstring&, const WIN32_FIND_DATAW&) { return false; });
+}
+
+namespace {
+
+// Does the work of deleteFolderContents. Returns false once stopped has answered true, in this
+// folder or in one below it.
+bool deleteEntriesBelow(const std::wstring& folder, const DeletionReport& report,
+                        const std::function<bool()>& stopped)
+{
+    return walkFolder(folder, [&](const std::wstring& child, const WIN32_FIND_DATAW& data) {
+        // The first true answer ends this listing and, through the result, those of the folders
+        // above; stopped is not asked again.
         if (stopped && stopped())
-            return;
+            return false;
+        bool finished = true;
         bool removed = false;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory link is not entered, so RemoveDirectoryW removes only the link and
             // leaves its target alone.
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                deleteFolderContents(child, report, stopped);
+                finished = deleteEntriesBelow(child, report, stopped);
             // A folder that still holds an undeleted file cannot be removed and is reported with
             // removed false.
             removed = RemoveDirectoryW(child.c_str()) != FALSE;
@@ -225,7 +244,16 @@
         }
         if (report)
             report(child, removed);
+        return finished;
     });
+}
+
+} // namespace
+
+void deleteFolderContents(const std::wstring& folder, const DeletionReport& report,
+                          const std::function<bool()>& stopped)
+{
+    deleteEntriesBelow(folder, report, stopped);
 }
 
 namespace {
